When a store test fails, its register disappears before anyone can look at it: the PostgreSQL databases are dropped in TearDown, and the SQLite file goes with its temporary folder. The tables that would explain the failure are lost. I want an opt-in through the environment variable LOVIZ_TEST_KEEP_FAILED. When it is set, a failed test's registers stay, on either engine, and the program lists them with the test's name and their address after the run. Registers kept this way must not get in the way of later runs. Unset, empty or "0" means today's behaviour.

TearDown currently walks m_databases and runs DROP DATABASE IF EXISTS with FORCE for each name, whatever the outcome of the test was. On SQLite, newRegister puts the file inside m_folder, which is a QTemporaryDir, so the file vanishes when the fixture is destroyed. Either way a failed check leaves its message behind, but not the tables it was about. For tests of a store, those tables are usually the first thing I want to open.

Keeping registers has to be opt-in. Dropping them is the right default, because a shared PostgreSQL server would otherwise collect a database for each failure. The fixture already takes its server from LOVIZ_TEST_POSTGRESQL, so a second environment variable with the same prefix fits the way the tests are configured. A command-line option would also work, but the variable needs no argument parsing beside the --writer check and gtest's own options, and it probably passes more easily through whatever script starts the tests.

The helper keepsFailed reads the variable. Unset and empty mean off, and I also treat "0" as off, because somebody who writes LOVIZ_TEST_KEEP_FAILED=0 clearly wants it disabled. Any other value turns it on.

The decision belongs in TearDown. By then SetUp and the test body have both finished, and HasFailure reports fatal and non-fatal failures of the current test alone. A test that passed is cleaned up as before even with the variable set, so only the failures leave something behind. A skipped PostgreSQL run counts as no failure, so it keeps nothing either.

The two engines need different handling. For PostgreSQL, keeping means skipping the DROP and recording the address, which is m_server with the database name replaced, the same way newRegister builds it. For SQLite, keeping means switching off the automatic removal of m_folder. A test may call newRegister more than once, and m_databases is meant for PostgreSQL only, so I list the folder's *.sqlite files instead of storing SQLite names there. That finds the extra registers as well as m_address.

Two SQLite corner cases matter. If the temporary folder could not be created, its path may be empty, and a QDir on an empty path means the current directory, so I check isValid before listing anything. If the test failed before any file was made, the folder holds nothing worth keeping, so automatic removal stays on when the file list is empty.

Keeping databases brings a new problem with names. A register is called loviz_test_ plus the process id plus a counter, and process ids are reused, especially in containers, where a program often gets the same small id each time. If loviz_test_4120_1 stayed on the server, a later process 4120 would ask for CREATE DATABASE loviz_test_4120_1 and be refused. I considered dropping an existing database of that name before creating it, but that would silently destroy the evidence somebody asked to keep.

Instead, while keeping is on, the name also carries the start time of the run in seconds. Take process 4120 started at 1717236000, whose first register now belongs to a failing test. Under the present code it is loviz_test_4120_1, and it is dropped. With the variable set it becomes loviz_test_4120_1717236000_1, and it stays. A later run without the variable produces names with two numbers instead of three, so it cannot collide with a kept one, and a later run with the variable has a different start time. The time is computed once per process, so all registers of a run share it and the counter still tells them apart. The longer name also stays well below PostgreSQL's limit of 63 bytes for identifiers.

People need to find what was kept. Printing the address inside TearDown would put it next to the failure, but in a long run it scrolls away, so I collect the test's full name and address in a list, and main prints that list once RUN_ALL_TESTS has returned. The cost is that a process killed by a signal prints no list, although the kept registers are still there. I accept that, since a crash also skips TearDown for the test that caused it. The status of RUN_ALL_TESTS is stored and returned unchanged, so the exit code does not depend on the listing.

For the address I use addressText, which already yields a plain path for SQLite and a postgresql:// address for a database. With a local server on a host without user or port, a kept database is listed as something like postgresql://localhost/loviz_test_4120_1717236000_1. The two-writer test hands the same text to the --writer mode, so the store can open a kept register from the printed line.

One limit is worth knowing. newRegister records a database name even when CREATE DATABASE failed, so in that case the list can name a database that does not exist. The failed statement is already reported as a test failure with the server's message, so the cause is clear, and I prefer that to another query against a server that may be unreachable. The skip message also says that ./test.sh starts a server of its own. If the script discards that server at the end, which still has to be checked, keeping PostgreSQL registers is useful mainly with a server that outlives the run.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporarily broken expectation on both engines. With the variable set, the listed file or database should exist afterwards and hold the test's batches. With it unset or "0", nothing should remain and no list should appear. A passing test should leave nothing in either mode, and a failing test that calls newRegister itself should have both of its registers listed.

@@ -2,19 +2,22 @@
  * Backs the parameterised store tests on SQLite and PostgreSQL and gives the test program its
  * entry point. StoreTest::SetUp picks the engine from the test parameter. newRegister makes a
  * fresh register for each test: a file in a temporary folder, or a new database on the PostgreSQL
- * server named by LOVIZ_TEST_POSTGRESQL. TearDown drops every database newRegister created. Direct
- * opens its own Qt SQL connection so tests can read and change tables behind the store, and main
- * can run a batch writer instead of the tests.
+ * server named by LOVIZ_TEST_POSTGRESQL. TearDown drops every database newRegister created, unless
+ * the test failed and LOVIZ_TEST_KEEP_FAILED is set: then the test's registers stay, and main lists
+ * them after the run. Direct opens its own Qt SQL connection so tests can read and change tables
+ * behind the store, and main can run a batch writer instead of the tests.
  */
 #include "storefixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <unistd.h>
 
@@ -80,6 +83,49 @@
     bool m_opened = false;
 };
 
+// Whether the registers of failed tests stay for a look at them. Unset, empty and "0" mean no.
+bool keepsFailed()
+{
+    const char *keep = std::getenv("LOVIZ_TEST_KEEP_FAILED");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The part of a register's name that tells this process from others. Process ids come round again,
+// so a run that may leave databases behind adds its start time: no later run meets their names.
+const std::string &runName()
+{
+    static const std::string name = std::to_string(getpid())
+        + (keepsFailed() ? "_" + std::to_string(std::time(nullptr)) : "");
+    return name;
+}
+
+// A register that a failed test left behind.
+struct KeptRegister
+{
+    std::string test;
+    std::string address;
+};
+
+std::vector<KeptRegister> keptRegisters;
+
+// Notes a register of the running test for the list at the end of the run.
+void noteKept(const DatabaseAddress &address)
+{
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    keptRegisters.push_back(
+        {std::string(test->test_suite_name()) + "." + test->name(), addressText(address)});
+}
+
+// Prints one line for each kept register, and nothing when there is none.
+void printKeptRegisters()
+{
+    if (keptRegisters.empty())
+        return;
+    std::cout << "Registers of failed tests kept (LOVIZ_TEST_KEEP_FAILED is set):\n";
+    for (const KeptRegister &kept : keptRegisters)
+        std::cout << "  " << kept.test << ": " << kept.address << '\n';
+}
+
 // Keeps letters, digits and /-._~ and writes every other byte as % followed by two upper-case hex
 // digits. A space becomes %20, so /tmp/my sock becomes /tmp/my%20sock.
 std::string percentEncoded(const std::string &text)
@@ -140,11 +186,11 @@
 
 DatabaseAddress StoreTest::newRegister()
 {
-    // The counter is shared by all tests of the process. Together with the process id it keeps
-    // names apart even when several test processes share one server.
+    // The counter is shared by all tests of the process. Together with runName, which holds the
+    // process id, it keeps names apart even when several test processes share one server.
     static int made = 0;
     const std::string name
-        = "loviz_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+        = "loviz_test_" + runName() + "_" + std::to_string(++made);
     if (GetParam() == Engine::Sqlite)
         return journal::SqliteFile {m_folder.filePath(QString::fromStdString(name)).toStdString()
                                     + ".sqlite"};
@@ -159,10 +205,28 @@
 
 void StoreTest::TearDown()
 {
-    // WITH (FORCE) makes PostgreSQL end any sessions still connected to the database before
-    // dropping it.
-    for (const std::string &name : m_databases)
-        Direct(m_server).run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    const bool keep = keepsFailed() && HasFailure();
+    // An invalid folder may have an empty path, which QDir would take for the current directory.
+    if (keep && GetParam() == Engine::Sqlite && m_folder.isValid()) {
+        const QDir folder(m_folder.path());
+        const QStringList files
+            = folder.entryList(QStringList {"*.sqlite"}, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            noteKept(journal::SqliteFile {folder.filePath(file).toStdString()});
+        // A folder without a register is removed as usual.
+        m_folder.setAutoRemove(files.isEmpty());
+    }
+    for (const std::string &name : m_databases) {
+        if (keep) {
+            PostgresDatabase pg = m_server;
+            pg.database = name;
+            noteKept(pg);
+        } else {
+            // WITH (FORCE) makes PostgreSQL end any sessions still connected to the database
+            // before dropping it.
+            Direct(m_server).run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        }
+    }
 }
 
 std::unique_ptr<journal::Store> StoreTest::open(const DatabaseAddress *address) const
@@ -256,5 +320,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--writer") == 0)
         return registertest::writeBatches(argv[2], argv[3], std::atoi(argv[4]));
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int status = RUN_ALL_TESTS();
+    registertest::printKeptRegisters();
+    return status;
+}
